The losses and surpluses benchmark can write a fresh pending document only for losses, so approving a surplus is never timed, although the window handles both kinds and the fixture already fills in pending surpluses. A slowdown that affects only surplus approval would therefore go unnoticed. Please add a benchmark, BM_Approve1000LineSurplus, that approves fresh surpluses with the same number of lines, quantity and price as the fresh losses, so that the two timings can be compared. The existing benchmarks should keep their names, their data and, in a default run, the state they start from.

The header comment says that this program times "approving a fresh document" for the window of losses and surpluses, but the fixture can only produce one kind of fresh document. WriteLoss asks NextDocumentNumber for a "BS" number and then calls WritePendingDocument with two statements whose table and column names are spelled out for losses: jxc_bsd with bs_bsrq, and jxc_bssp with bs_sl, bs_dj and bs_zje. No counterpart writes a fresh surplus, so there is nothing to hand to an approval measurement for that kind.

The gap matters because a surplus is a separate kind in the posting code. StockPostings.h declares LossKind and SurplusKind side by side, and each TStockKind carries its own tables, sides, shortage test and row recipe. A surplus presumably brings stock into the warehouse while a loss takes it out, so the two approvals can do different work for the same number of lines. A timing for losses therefore says little about surpluses.

The fixture already knows how to name surplus tables. InsertDocuments takes a stem and a prefix, fills the stem into jxc_%1d and jxc_%1sp, and picks the date column with a conditional: "bsrq" for "bs" and "byrq" for anything else. The constructor uses it with "by" and "BY" to insert kPending / 2 pending surpluses. The columns a fresh surplus needs are thus already in use in this program, and only the writer of fresh documents lacks them.

The quickest solution would be to copy WriteLoss and replace every bs with by. I do not want that, because the two bodies would have to stay identical in line count, quantity, price and warehouse for the timings to be comparable, and nothing would enforce it. One writer that serves both kinds gives that guarantee by construction. WriteLoss can then remain as a thin call, so whatever uses it today keeps working unchanged.

A shared writer needs the stem, the number prefix and the date column, which are the same three facts InsertDocuments works from. Repeating the conditional for the date column in a second function would be the wrong direction. I prefer to put the three names into a small struct, TDocumentNames, with one constant for losses and one for surpluses, and to pass that constant to both InsertDocuments and the new WritePending. This also removes the risk of pairing the stem "by" with the prefix "BS" in some call, which the present signature accepts without complaint.

For losses the resulting SQL has to be the same text as now. With kLossNames, the header template "insert into jxc_%1d (gl_djh,ck_sn,%1_%2,%1_status,u_sn,%1_note,a_name)" becomes "insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,bs_status,u_sn,bs_note,a_name)", which is exactly what WriteLoss spells out today. The values part contains no percent sign, so arg leaves it alone, and the question marks still bind the number, the warehouse and the date in that order.

For surpluses, the present lines offer no call that writes such a document at all. With kSurplusNames the same templates give a header in jxc_byd with by_byrq and by_status 0, and lines in jxc_bysp with by_sl 1, by_dj 5 and by_zje 5. The number starts with "BY" instead of "BS", and the document has kLines lines spread over the kGoods goods, as a loss has. The bulk documents do not move either: the pending surplus at index 3 is still BYP3 with goods index 21, since 3 * 7 % 50000 is 21.

Both kinds can draw on the same serial counter. If a loss takes one value, the next surplus simply takes the following one, and the prefix separates the numbers in any case. They also cannot collide with the bulk documents, because those have a letter, H or P, directly after the prefix, whereas NextDocumentNumber puts the date there. A second counter would only add state that has to be explained.

The position of the new benchmark deserves some thought, because the benchmarks share one fixture and each one inherits what the earlier ones left behind. Approving surpluses changes stock rows and adds ledger rows, and the picker and query measurements could meet those if the new benchmark were registered before them. I therefore register it after BM_QueryAllTime. In a default run, which follows registration order, the existing benchmarks then start from the same state as now, at the small price that the two approval benchmarks do not sit next to each other in the source.

The measuring itself needs nothing new. MeasureApproval accepts any TStockKind and any callable that returns a number, pauses the timer while the document is written, and reports "not approved" through SkipWithError when ApproveStockDocument returns false. Passing SurplusKind and a lambda around WriteSurplus is enough. I give it three iterations in milliseconds, since each iteration approves a whole document of 1,000 lines and leaves it approved in the shared database.

I deliberately leave the seeded history as it is. Adding approved surpluses would also let the query tab be timed for that kind, but it would make the fixture larger and slower to build for every benchmark, and it is a separate question from approval. One assumption remains to be checked: the fresh surplus header omits by_checker and by_chkrq, just as the loss header omits its own pair. The schema probably accepts this for both kinds, because the two tables are otherwise filled by one template.

What a run should confirm is simple. BM_Approve1000LineSurplus has to finish its three iterations without the "not approved" error, both in a full run and when a name filter selects it alone, because Bench builds the fixture on first use. The loss approval should behave as before, since its statements and bound values are unchanged. The header comment also needs to name both kinds, so that it describes what the program times.

@@ -1,9 +1,9 @@
 /*
  * Times the window for stock losses and surpluses on a heavily filled database: approving a fresh
- * document, listing and filtering goods in the picker, and searching the pending and query tabs. A
- * single fixture, built on first use, writes the documents, registers the forms and opens the
- * window, and the benchmarks share it with whatever state earlier ones left. The measuring loops
- * are partly here and partly in shared helpers that receive the form, tab or document writer.
+ * loss or a fresh surplus, listing and filtering goods in the picker, and searching the pending and
+ * query tabs. A single fixture, built on first use, writes the documents, registers the forms and
+ * opens the window, and the benchmarks share it with whatever state earlier ones left. The measuring
+ * loops are partly here and partly in shared helpers that receive the form, tab or document writer.
  */
 #include "BenchRows.h"
 #include "RealisticBooks.h"
@@ -47,18 +47,27 @@
 
 QString GoodsSn(int i) { return TRealisticBooks::GoodsSn(i); }
 
+// What tells the tables and numbers of the two kinds apart.
+struct TDocumentNames {
+    QString stem;       // of the tables and their columns: "bs" in jxc_bsd and bs_status
+    QString prefix;     // of the document numbers
+    QString dateColumn; // the header's date column after the stem: "bsrq" in bs_bsrq
+};
+
+const TDocumentNames kLossNames{QStringLiteral("bs"), QStringLiteral("BS"), QStringLiteral("bsrq")};
+const TDocumentNames kSurplusNames{QStringLiteral("by"), QStringLiteral("BY"), QStringLiteral("byrq")};
+
 // n headers of a kind (status, number stem) with one line each.
-void InsertDocuments(const QString& stem, const QString& prefix, int status, int count, const QString& numberStem)
-{
-    // The stem fills %1 and the date column %2: "bs" gives jxc_bsd with bs_bsrq, while another
-    // stem takes byrq, as "by" does for jxc_byd with by_byrq.
+void InsertDocuments(const TDocumentNames& names, int status, int count, const QString& numberStem)
+{
+    // The stem fills %1 and the date column %2: kSurplusNames gives jxc_byd with by_byrq.
     InsertRows(QStringLiteral("insert into jxc_%1d (gl_djh,ck_sn,%1_%2,%1_status,%1_checker,%1_chkrq,u_sn,%1_note,a_name) "
                               "values (?,?,?,?,'admin',?,'100001',?,'admin')")
-                   .arg(stem, stem == QLatin1String("bs") ? QStringLiteral("bsrq") : QStringLiteral("byrq")),
+                   .arg(names.stem, names.dateColumn),
                0, count, [&](int i) {
                    // Approved and pending losses both count from 0, so the number stem keeps them
                    // apart: BSH0 against BSP0.
-                   return QVariantList{QString(prefix + numberStem + QString::number(i)), TRealisticBooks::kMainWarehouse,
+                   return QVariantList{QString(names.prefix + numberStem + QString::number(i)), TRealisticBooks::kMainWarehouse,
                                        HistoryDate(i), status, HistoryDate(i),
                                        i % 5 == 0 ? QStringLiteral("盘点库存报损") : QStringLiteral("破损")};
                });
@@ -67,8 +76,8 @@
     // document 7143 gives 50001 % 50000 = 1.
     InsertRows(QStringLiteral("insert into jxc_%1sp (gl_djh,g_sn,%1_sl,%1_dj,%1_zje,%1_note,a_name) "
                               "values (?,?,2,5,10,'','admin')")
-                   .arg(stem),
-               0, count, [&](int i) { return QVariantList{QString(prefix + numberStem + QString::number(i)), GoodsSn(i * 7 % kGoods)}; });
+                   .arg(names.stem),
+               0, count, [&](int i) { return QVariantList{QString(names.prefix + numberStem + QString::number(i)), GoodsSn(i * 7 % kGoods)}; });
 }
 
 class TLossBench {
@@ -83,9 +92,9 @@
         UseBenchOperator();
         TTransaction tx;
         GrowStockGoods(kGoods);
-        InsertDocuments(QStringLiteral("bs"), QStringLiteral("BS"), 1, kApproved, QStringLiteral("H"));
-        InsertDocuments(QStringLiteral("bs"), QStringLiteral("BS"), 0, kPending / 2, QStringLiteral("P"));
-        InsertDocuments(QStringLiteral("by"), QStringLiteral("BY"), 0, kPending / 2, QStringLiteral("P"));
+        InsertDocuments(kLossNames, 1, kApproved, QStringLiteral("H"));
+        InsertDocuments(kLossNames, 0, kPending / 2, QStringLiteral("P"));
+        InsertDocuments(kSurplusNames, 0, kPending / 2, QStringLiteral("P"));
         tx.Commit();
         RegisterStockForms();
         window = &FormInstance(F_Bsby);
@@ -93,17 +102,25 @@
     }
 
     // A pending loss of 1,000 lines from the main warehouse.
-    QString WriteLoss()
+    QString WriteLoss() { return WritePending(kLossNames); }
+
+    // A pending surplus of the same lines, so that the two approvals can be compared.
+    QString WriteSurplus() { return WritePending(kSurplusNames); }
+
+    // A pending document of the kind the names belong to, kLines lines in the main warehouse.
+    QString WritePending(const TDocumentNames& names)
     {
-        const QString number = NextDocumentNumber(QStringLiteral("BS"), serial);
+        const QString number = NextDocumentNumber(names.prefix, serial);
         // The header's three placeholders stand for the number and the two values listed after its
         // statement. Each line is 1 piece at 5, hence the amount of 5.
         WritePendingDocument(number,
-                             QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,bs_status,u_sn,bs_note,a_name) "
-                                            "values (?,?,?,0,'100001','','admin')"),
+                             QStringLiteral("insert into jxc_%1d (gl_djh,ck_sn,%1_%2,%1_status,u_sn,%1_note,a_name) "
+                                            "values (?,?,?,0,'100001','','admin')")
+                                 .arg(names.stem, names.dateColumn),
                              {TRealisticBooks::kMainWarehouse, TRealisticBooks::Today()},
-                             QStringLiteral("insert into jxc_bssp (gl_djh,g_sn,bs_sl,bs_dj,bs_zje,bs_note,a_name) "
-                                            "values (?,?,1,5,5,'','admin')"),
+                             QStringLiteral("insert into jxc_%1sp (gl_djh,g_sn,%1_sl,%1_dj,%1_zje,%1_note,a_name) "
+                                            "values (?,?,1,5,5,'','admin')")
+                                 .arg(names.stem),
                              kLines, kGoods);
         return number;
     }
@@ -113,6 +130,7 @@
     TYesPrompt prompt;
     // Not owned here: the form comes from FormInstance, and main ends with DestroyForms.
     TF_Bsby* window = nullptr;
+    // Counts the fresh documents of both kinds together; the prefix keeps their numbers apart.
     int serial = 10000;
 };
 
@@ -167,6 +185,15 @@
 }
 // Registers three runs, with the arguments 0, 1 and 2, which the helper can read from state.
 BENCHMARK(BM_QueryAllTime)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The counterpart of BM_Approve1000LineLoss. It is registered last because its approvals change the
+// stock and the ledger, which the benchmarks above would otherwise inherit.
+void BM_Approve1000LineSurplus(benchmark::State& state)
+{
+    TLossBench& b = Bench();
+    MeasureApproval(state, SurplusKind(), [&b] { return b.WriteSurplus(); });
+}
+BENCHMARK(BM_Approve1000LineSurplus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
